LinkTypeOf gives the wrong type for some http and https links. A page whose last path segment ends in ".0", such as "release-1.0", gets "0", the answer for links that cannot be classified, although its extension is merely unknown and it should be "htm". A file followed by path parameters, such as "report.pdf;v=1.2", is typed from the parameters instead of from "pdf". Such links should be typed by the name itself, ignoring parameters that start after the name's first dot. A name that ends in a dot once those parameters are gone counts as unclassifiable. Queries, fragments, other schemes and the jpeg and mpeg spellings should keep their present types.

LinkTypeOf starts with result.Type set to "0" and overwrites it as it learns more. A query, an '&' or a fragment makes it "htm". For a scheme that starts with "http", the text after the last dot of the last path segment is stored directly in result.Type. Only then is the value lower-cased, looked up with FindFileType and replaced by "htm" when the table does not know it. So one string holds three things in turn: the default answer, a raw extension and the final type.

The first fault comes from that sharing. Take an http link whose path is /docs/release-1.0. The last slash comes before "release-1.0", the last dot comes before "0", and result.Type becomes "0", this time as an extension. The table check is guarded by result.Type != "0", so it is skipped, and the function returns "0". LinkScope.h promises "htm" for an extension the table does not know and keeps "0" for a last segment ending in '.' or for another scheme without a query. Version numbers at the end of a page name are common enough for this to matter to a crawl.

The second fault is that the segment is read to its very end, including any path parameters. For /docs/report.pdf;v=1.2 the last dot is the one in "1.2", so the extension is "2", which is presumably not in the table, and the link becomes "htm". With ;v=1.0 the same file gets "0" through the first fault. With a parameter that holds no dot, the extension is the whole of "pdf" plus the parameter text, which the table cannot match either. A file is therefore taken for a page because of text that does not belong to its name.

I could fix the first fault alone by adding a flag next to result.Type, or by moving the lookup into the branch that extracts the extension. The second fault could be fixed by cutting the copied string at a semicolon. Both would work, but the function already overwrites the two slashes of the scheme with colons so that its searches skip them, and more cutting in that same string would make it harder to follow. I prefer to separate the two questions: which name does the path end in, and what type does that name have.

So one helper, LastSegmentOf, returns the name, and another, TypeOfSegment, returns its type. In TypeOfSegment every outcome is a return of its own: "htm" without a dot, "0" when the dot is the last character, "htm" when FindFileType fails, and otherwise the extension with the jpeg and mpeg spellings shortened. The extension lives in its own variable, so its text can no longer be confused with the default answer. For /docs/release-1.0 the extension "0" now reaches FindFileType, and unless the table holds a "0" row, which I consider very unlikely, the result is "htm".

The rule for parameters needs care, because a semicolon is also a legal character in a file name. Cutting at the first semicolon in the segment would turn "a;b.pdf" into "a" and change a link that is typed correctly today. I therefore look for the semicolon only after the first dot of the segment. "a;b.pdf" keeps its whole name and its present type, while "report.pdf;v=1.2" is reduced to "report.pdf" and gives "pdf", provided the table knows that extension, as it probably does. A segment without any dot has no extension to protect and stays "htm".

This rule has two consequences that I accept. A name such as "v1.2;x.pdf" is now read as "v1.2", so it is typed by "2" and no longer by "pdf". A name such as "draft.;x=1" ends in a dot once its parameter is gone, so it gives "0" where it gives "htm" today. Both follow from ignoring the parameters consistently, and the second matches what the header says about a last segment ending in '.'.

The main function can then work on string views of link. After the scheme is found, a view called rest skips the scheme and its "://", so the colon trick and the full copy go away. ResolveLink allows links up to MaxCombinedLength, which is 64 KiB, so dropping that copy is a small bonus. A link without a slash after its scheme gives an empty segment and therefore "htm", whether or not the host holds a dot. The only reading that differs is for a malformed scheme text that itself starts with "http" and contains a slash, and I do not expect a resolved link to look like that.

The tests for hash, '&' and '?' stay in the same order and now look at link, which holds the same characters. They still come before any reading of the path, so a link with both parameters and a query remains "htm". The check that the scheme starts with "http" stays as well, so a link with another scheme and no query or fragment keeps "0". The callers need no change, because the signature and the fields of TLinkType are the same, and the description in the header still fits.

Tests should pin "release-1.0" as "htm" and a name ending in a bare dot as "0", since those two are what the old code mixed up. For parameters I would pin a known extension followed by a parameter with a dot, one followed by a parameter without a dot, and "a;b.pdf" with its type unchanged. An upper-case "JPEG" followed by a parameter is also worth a case, because it passes through the lower-casing, the lookup and the shortening to "jpg" together.

@@ -12,6 +12,42 @@
     if (text.find(ch, 1) != std::string::npos) {
         text.erase(text.find(ch));
     }
+}
+
+// The last segment of a path without the parameters after its file name: "/a/report.pdf;v=1.2"
+// gives "report.pdf". A ';' before the first '.' is part of the name ("a;b.pdf"). Empty when
+// path holds no '/'.
+std::string_view LastSegmentOf(std::string_view path) {
+    const std::size_t lastSlash = path.rfind('/');
+    if (lastSlash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view segment = path.substr(lastSlash + 1);
+    return segment.substr(0, segment.find(';', segment.find('.')));
+}
+
+// The type of what the last segment of an http(s) path names: a folder, a name without an
+// extension or with an unknown one is a page; a name ending in '.' cannot be classified.
+std::string TypeOfSegment(std::string_view segment) {
+    const std::size_t lastDot = segment.rfind('.');
+    if (lastDot == std::string_view::npos) {
+        return "htm";
+    }
+    if (lastDot + 1 == segment.size()) {
+        return "0";
+    }
+    // Looked up whatever it spells: the "0" of "release-1.0" is an unknown extension.
+    const std::string extension = AsciiLower(segment.substr(lastDot + 1));
+    if (FindFileType(extension) < 0) {
+        return "htm";
+    }
+    if (extension == "jpeg") {
+        return "jpg";
+    }
+    if (extension == "mpeg") {
+        return "mpg";
+    }
+    return extension;
 }
 
 }  // namespace
@@ -57,37 +93,19 @@
 
 TLinkType LinkTypeOf(std::string_view link) {
     TLinkType result{"0", "http"};
-    std::string copy(link);
-    const std::size_t schemeEnd = copy.find("://");
+    std::string_view rest = link;
+    const std::size_t schemeEnd = link.find("://");
     if (schemeEnd != std::string::npos && schemeEnd > 0) {
-        result.Scheme = AsciiLower(copy.substr(0, schemeEnd));
+        result.Scheme = AsciiLower(link.substr(0, schemeEnd));
         // The two slashes of the scheme are no path separators.
-        copy[schemeEnd + 1] = ':';
-        copy[schemeEnd + 2] = ':';
+        rest.remove_prefix(schemeEnd + 3);
     }
-    const std::size_t hash = copy.find('#');
-    if ((hash != std::string::npos && hash > 0) || copy.find_first_of("&?") != std::string::npos) {
+    const std::size_t hash = link.find('#');
+    if ((hash != std::string::npos && hash > 0) || link.find_first_of("&?") != std::string::npos) {
         result.Type = "htm";
     } else if (result.Scheme.compare(0, 4, "http") == 0) {
-        // The last segment of the path decides: a folder or a name without an extension is a
-        // page, whether or not the host holds a dot.
-        const std::size_t lastSlash = copy.rfind('/');
-        const std::size_t segment = lastSlash == std::string::npos ? copy.size() : lastSlash + 1;
-        const std::size_t lastDot = copy.rfind('.');
-        if (lastDot == std::string::npos || lastDot < segment) {
-            result.Type = "htm";
-        } else if (lastDot + 1 < copy.size()) {
-            result.Type = copy.substr(lastDot + 1);
-        }
-    }
-    result.Type = AsciiLower(result.Type);
-    if (result.Type != "0" && result.Type != "htm" && FindFileType(result.Type) < 0) {
-        result.Type = "htm";
-    }
-    if (result.Type == "jpeg") {
-        result.Type = "jpg";
-    } else if (result.Type == "mpeg") {
-        result.Type = "mpg";
+        // The last segment of the path decides, whether or not the host holds a dot.
+        result.Type = TypeOfSegment(LastSegmentOf(rest));
     }
     return result;
 }
